When a job arrives in blocks and an operator runs past the bytes available so far, the reader words a complete fault for it, with expected and found texts. That fault is then thrown away, because the operator is read again once more bytes arrive. Reading a job is meant to allocate only when an operator has more attributes than any before it, so these discarded texts break that promise. While bytes are still to come, reading an operator should produce no fault texts. Once all bytes are there, faults, offsets and wording must stay as they are.

The reader can work on a job of which only a part has arrived. In that case `bytes_` holds the available bytes and `all_` the whole job, and `next()` hands an unsuccessful step to `waitForMore(from)` so that the same operator can be read again later. The class documents that faults are only final once every byte is there. It follows that any fault found while `bytes_.size() < all_.size()` is provisional.

The present code pays for provisional faults as if they were final. In `readValue`, a value whose elements are not all available goes straight to `fail`, with one text joined from `std::to_string(length)`, a phrase and `hexByte(tag)`, and another made from the number of bytes left. `readData` does the same for embedded data, and the branches of `readOperator` do it for a missing attribute id or for values without an operator. The arguments of `fail` are `std::string`s built at the call, so a check inside `fail` would come too late.

This matters because a block boundary has no reason to coincide with an operator boundary. An operator split across two blocks is the normal case, not an exception. The reader's own description promises that reading a job allocates only while an operator has more attributes than any before it, and a phrase such as "an operator token after these values" is already too long for the small-string buffer of the common standard libraries. The cost per boundary is modest, but it is spent on text that nobody can ever see.

Take a byte array whose tokens are 0xC8, 0xC1, 0x04, 0x00 and then four elements, at offset 0, with six bytes available out of a longer job. `next` stands at 4, `length` is 4, and `bytes_.has(4, 4)` is false. The present code builds "4 bytes of value after the tag 0xC8" and "2 bytes before the end", records a `valueCutOff` fault at offset 0, and returns false. With the change the same condition is met, `moreToCome` is true, and the function returns false without any text. If those six bytes are the entire job, `moreToCome` is false and exactly the same fault is recorded as today.

Embedded data shows the same thing on a larger scale. Suppose a 0xFA token stands at offset 10, announces 65536 bytes, and 4096 bytes are available. The data starts at 15, so today the reader composes "65536 bytes of embedded data" and "4081 bytes before the end". It does so again on every retry that still falls short of the data's end. Under the new condition each of those attempts is a bounds check and a size comparison, followed by a plain return.

I put the question into one small function, `moreToCome`, which compares the two sizes, and in `readValue` and `readData` I ask it only on the paths that have already failed. A token that reads whole therefore pays nothing extra in `readValue`. A tempting alternative is to make `fail` accept callables that produce the texts, but `fail` is a private member declared in the header, and changing its signature for this would be a wider step than the problem needs.

In `readOperator` most faults have a fixed expected phrase, and what was found is either a fixed phrase or one byte. A local lambda `stopAt` takes the expected phrase as a `const char*` and the rest as a `Found`, which keeps the pointer or the byte and forms a string only in `words()`. The lambda trims the attributes first, as `stop` does today, then returns false if bytes are still to come, and otherwise calls `fail`. The call sites stay as readable as before, and none of them can forget the check.

Two of those faults have no found text at present: the attribute token without a value, and the header line that has not been read. They pass an empty phrase, which gives the same empty string that the default argument of `fail` gives now. The closing escape met after loose values keeps its own phrase, "the closing escape", rather than the hexadecimal form of the byte.

`readData` has two separate paths that take data, one for data whose length travels in an attribute and one for data after a length token. Each has its own bounds check and its own wording of `dataPastEnd`. I let both paths only determine `form`, `start` and `length`, and then check and take the data in one place, so that the decision to wait is made once for both. The two wordings remain distinct: the attribute case still names the attribute id, and the token case still says "bytes of embedded data".

One side effect of joining the paths is that the prefetch of the next token now also runs after data announced by an attribute. It is only a hint to the processor, it is guarded by the same `position_ < bytes_.size()` test, and the reason given in its comment holds for that data as well. `dataOffset` is `at` in every form, and for attribute-announced data `start` equals `at`, so the position after the data is also the same as today.

`closeJob` can decide even earlier. The closing escape has to be followed by the end of the job, and that cannot be confirmed while bytes are missing, whatever the available ones contain. It therefore returns false at once if more is to come, instead of reporting a missing or broken escape, or setting `closingEscape_`, on incomplete evidence. With all bytes there it runs exactly as now.

Since a cut-off step may now end with neither `finished_` nor `error_` set, I looked closely at the condition in `next()`. It already hands over to `waitForMore` when `finished_` is false, so the new paths would be caught there. The remaining `return false` only applies with every byte present, where `waitForMore` returns false as well, so a direct `return waitForMore(from)` covers both cases. The branch for an operator token at the very end of the available bytes no longer needs to set `finished_` for the same reason.

A malformed byte that already stands in the available part still does not end the reading early. An unknown tag in the first block is certain to be a fault, but callers such as `jobtool` pass a `more` function and are told that faults become final only with the last byte. Reporting it sooner would be a change of contract, so I leave that timing alone and merely stop wording the fault on every attempt.

A test should read one job once whole and once with the available bytes growing by one at a time, and compare operators, fault, offset, found and expected texts. It should do this for a sound job and for jobs cut inside an array count, inside the elements, after 0xF8, and inside data of both kinds. After each return with `needsMore()` set, `error()` should be empty. A counting allocator around `next()` could pin down the allocation promise itself, with an operator whose attribute vector has already grown to its full size.

@@ -65,6 +65,25 @@
     if (!b) return "the end of the job";
     return hexByte(*b);
 }
+
+// Whether bytes of the job are still to come. A step that fails before they are here is
+// read again, so it ends without a fault: its texts would be built only to be dropped,
+// once for nearly every block of a job.
+bool moreToCome(ByteView available, std::span<const std::uint8_t> all) { return available.size() < all.size(); }
+
+// What stands at a fault, put into words only when the fault is final: a fixed text, or a
+// byte to be written in hexadecimal.
+class Found {
+public:
+    Found(const char* text) : text_(text) {}
+    Found(std::uint8_t byte) : byte_(byte) {}
+
+    std::string words() const { return byte_ ? hexByte(*byte_) : std::string(text_); }
+
+private:
+    const char* text_ = "";
+    std::optional<std::uint8_t> byte_;
+};
 
 }  // namespace
 
@@ -217,13 +236,18 @@
         case ValueShape::pair: value.count = 2; break;
         case ValueShape::box: value.count = 4; break;
         case ValueShape::array: {
+            const auto cutOff = [&](const char* expected) {
+                if (moreToCome(bytes_, all_)) return false;
+                return fail(JobFault::valueCutOff, at, expected, "the end of the job");
+            };
             const auto countToken = bytes_.u8(next);
-            if (!countToken) return fail(JobFault::valueCutOff, at, "an array's count token", "the end of the job");
+            if (!countToken) return cutOff("an array's count token");
             if (*countToken != countTag) {
+                if (moreToCome(bytes_, all_)) return false;
                 return fail(JobFault::badArrayCount, next, "the UInt16 count token 0xC1 of an array", hexByte(*countToken));
             }
             const auto count = bytes_.u16le(next + 1);
-            if (!count) return fail(JobFault::valueCutOff, at, "an array's two count bytes", "the end of the job");
+            if (!count) return cutOff("an array's two count bytes");
             value.count = *count;
             next += 3;
             break;
@@ -231,6 +255,7 @@
     }
     const std::size_t length = static_cast<std::size_t>(value.count) * value.width();
     if (!bytes_.has(next, length)) {
+        if (moreToCome(bytes_, all_)) return false;
         return fail(JobFault::valueCutOff, at,
                     std::to_string(length) + " bytes of value after the tag " + hexByte(tag),
                     std::to_string(bytes_.size() - next) + " bytes before the end");
@@ -245,49 +270,55 @@
 
 bool JobReader::readData(Operator& op) {
     const std::size_t at = position_;
+    // First how the data is announced, by an attribute or by a length token; then the data
+    // itself, taken in one place for every form.
+    DataForm form = DataForm::none;
+    std::uint8_t lengthId = 0;  // of the attribute that declares the length, for raw data
+    std::size_t start = at;
+    std::size_t length = 0;
     for (const RawDataRule& rule : rawDataRules) {
         if (op.code != rule.code) continue;
         const Value* selector = op.find(rule.selectorId);
-        const Value* length = op.find(rule.lengthId);
-        if (selector == nullptr || length == nullptr || selector->tag != 0xC2 || length->tag != 0xC2 ||
+        const Value* declared = op.find(rule.lengthId);
+        if (selector == nullptr || declared == nullptr || selector->tag != 0xC2 || declared->tag != 0xC2 ||
             selector->integer(0) != rule.selector)
             continue;
-        const auto data = bytes_.slice(at, static_cast<std::size_t>(length->integer(0)));
-        if (!data) {
-            return fail(JobFault::dataPastEnd, at,
-                        std::to_string(length->integer(0)) + " bytes of data as attribute " + hexByte(rule.lengthId) +
-                            " declares",
-                        std::to_string(bytes_.size() - at) + " bytes before the end");
-        }
-        op.dataForm = DataForm::raw;
-        op.dataOffset = at;
-        op.data = *data;
-        position_ = at + data->size();
-        return true;
-    }
-    const auto token = bytes_.u8(at);
-    if (token != longLengthToken && token != shortLengthToken) return true;
-    const bool shortForm = token == shortLengthToken;
-    std::optional<std::uint32_t> length;
-    if (shortForm) {
-        if (const auto v = bytes_.u8(at + 1)) length = *v;
-    } else {
-        length = bytes_.u32le(at + 1);
-    }
-    if (!length) {
-        return fail(JobFault::valueCutOff, at, shortForm ? "a one-byte data length" : "a four-byte data length",
-                    "the end of the job");
-    }
-    const std::size_t start = at + (shortForm ? 2 : 5);
-    const auto data = bytes_.slice(start, *length);
-    if (!data) {
-        return fail(JobFault::dataPastEnd, at, std::to_string(*length) + " bytes of embedded data",
+        form = DataForm::raw;
+        lengthId = rule.lengthId;
+        length = static_cast<std::size_t>(declared->integer(0));
+        break;
+    }
+    if (form == DataForm::none) {
+        const auto token = bytes_.u8(at);
+        if (token != longLengthToken && token != shortLengthToken) return true;
+        const bool shortForm = token == shortLengthToken;
+        std::optional<std::uint32_t> announced;
+        if (shortForm) {
+            if (const auto v = bytes_.u8(at + 1)) announced = *v;
+        } else {
+            announced = bytes_.u32le(at + 1);
+        }
+        if (!announced) {
+            if (moreToCome(bytes_, all_)) return false;
+            return fail(JobFault::valueCutOff, at, shortForm ? "a one-byte data length" : "a four-byte data length",
+                        "the end of the job");
+        }
+        form = shortForm ? DataForm::shortLength : DataForm::longLength;
+        start = at + (shortForm ? 2 : 5);
+        length = *announced;
+    }
+    if (!bytes_.has(start, length)) {
+        if (moreToCome(bytes_, all_)) return false;
+        const std::string announcement = form == DataForm::raw
+                                             ? " bytes of data as attribute " + hexByte(lengthId) + " declares"
+                                             : std::string(" bytes of embedded data");
+        return fail(JobFault::dataPastEnd, at, std::to_string(length) + announcement,
                     std::to_string(bytes_.size() - start) + " bytes before the end");
     }
-    op.dataForm = shortForm ? DataForm::shortLength : DataForm::longLength;
+    op.dataForm = form;
     op.dataOffset = at;
-    op.data = *data;
-    position_ = start + *length;
+    op.data = bytes_.bytes().subspan(start, length);
+    position_ = start + length;
     // The next token lies past data that nobody may read: ask for its bytes now, while the
     // consumer works on this operator, rather than wait for them on the next call.
     if (position_ < bytes_.size()) __builtin_prefetch(bytes_.bytes().data() + position_);
@@ -295,6 +326,8 @@
 }
 
 bool JobReader::closeJob() {
+    // Whether the job ends with its closing escape is only known once every byte is here.
+    if (moreToCome(bytes_, all_)) return false;
     finished_ = true;
     if (!envelope_) return false;
     if (position_ == bytes_.size()) {
@@ -321,8 +354,7 @@
     needsMore_ = false;
     const std::size_t from = position_;
     if (readOperator(op)) return true;
-    if (!finished_ || error_ || bytes_.size() < all_.size()) return waitForMore(from);
-    return false;
+    return waitForMore(from);
 }
 
 // The attributes are read in place: the operator's vector keeps its elements from one
@@ -342,9 +374,15 @@
         trim();
         return result;
     };
+    // Ends the operator at a fault, or without one while bytes are still to come.
+    const auto stopAt = [&](JobFault fault, std::size_t offset, const char* expected, const Found& found) {
+        trim();
+        if (moreToCome(bytes_, all_)) return false;
+        return fail(fault, offset, expected, found.words());
+    };
     if (finished_) return stop(false);
     if (mode_ == ReadMode::job && !headerRead_) {
-        return stop(fail(JobFault::brokenHeaderLine, 0, "the header line to be read before the first operator"));
+        return stopAt(JobFault::brokenHeaderLine, 0, "the header line to be read before the first operator", "");
     }
     const auto bare = [&] {
         Attribute& a = op.attributes[count++];
@@ -358,8 +396,8 @@
         // costs more than the rest of a token's dispatch.
         if (at >= bytes_.size()) {
             if (pending || count > 0) {
-                return stop(fail(JobFault::valuesWithoutOperator, op.offset, "an operator token after these values",
-                                 "the end of the job"));
+                return stopAt(JobFault::valuesWithoutOperator, op.offset, "an operator token after these values",
+                              "the end of the job");
             }
             if (envelope_) return stop(closeJob());
             finished_ = true;
@@ -373,13 +411,12 @@
             pending = true;
         } else if (b == attributeToken) {
             if (!pending) {
-                return stop(fail(JobFault::attributeWithoutValue, at, "a value before the attribute token 0xF8"));
+                return stopAt(JobFault::attributeWithoutValue, at, "a value before the attribute token 0xF8", "");
             }
             const auto id = bytes_.u8(at + 1);
-            if (!id) return stop(fail(JobFault::valueCutOff, at, "the attribute id after 0xF8", "the end of the job"));
+            if (!id) return stopAt(JobFault::valueCutOff, at, "the attribute id after 0xF8", "the end of the job");
             if (attributeTable[*id] == 0) {
-                return stop(
-                    fail(JobFault::undefinedAttribute, at + 1, "an attribute id of the validity table", hexByte(*id)));
+                return stopAt(JobFault::undefinedAttribute, at + 1, "an attribute id of the validity table", *id);
             }
             Attribute& a = op.attributes[count++];
             a.id = *id;
@@ -387,29 +424,26 @@
             pending = false;
             position_ += 2;
         } else if (b == longLengthToken || b == shortLengthToken) {
-            return stop(fail(JobFault::dataWithoutOperator, at, "an operator token before the data length", hexByte(b)));
+            return stopAt(JobFault::dataWithoutOperator, at, "an operator token before the data length", b);
         } else if (b < 0xC0 && operatorTable[b] != 0) {
             if (pending) bare();
             trim();
             op.code = b;
             op.codeOffset = at;
             position_ = at + 1;
-            if (position_ == bytes_.size() && bytes_.size() < all_.size()) {
-                // Whether data follows the operator token is not known yet.
-                finished_ = true;
-                return false;
-            }
+            // At the last available byte, whether data follows the operator token is not known yet.
+            if (position_ == bytes_.size() && moreToCome(bytes_, all_)) return false;
             return readData(op);
         } else if (b == static_cast<std::uint8_t>(jobEscape[0]) && envelope_) {
             if (pending || count > 0) {
-                return stop(fail(JobFault::valuesWithoutOperator, op.offset, "an operator token after these values",
-                                 "the closing escape"));
+                return stopAt(JobFault::valuesWithoutOperator, op.offset, "an operator token after these values",
+                              "the closing escape");
             }
             return stop(closeJob());
         } else if (b < 0xC0) {
-            return stop(fail(JobFault::undefinedOperator, at, "an operator code of the validity table", hexByte(b)));
+            return stopAt(JobFault::undefinedOperator, at, "an operator code of the validity table", b);
         } else {
-            return stop(fail(JobFault::unknownTag, at, "a value, attribute, data length or operator token", hexByte(b)));
+            return stopAt(JobFault::unknownTag, at, "a value, attribute, data length or operator token", b);
         }
     }
 }
